The facts about each analogue input in the sonar front end are spread over four parallel arrays: the device path, the database item, the open handle and the last reading. Only the index ties them together, and a comment has to warn that two of them must keep the same order. Initialisation also walks the inputs twice and needs a copy of `opt_noadc` to do so. Keep what belongs to one input together, and make initialisation simpler to follow. Opening, failure logging, published items and values, and reset must behave as they do now.

An analogue input has no single definition at present. `ADC_DEVICES` holds its path, `ADC_ITEMS` its database item, `s_aiAdcFileHandles` its handle and `s_au16AdcValues` its last reading, all sized by `ADC_INPUTS`. The pairing of "/dev/ainput0" with "AD05" exists only because both sit at index 0. If someone reorders one array and not the other, the code still compiles and publishes one input's reading under another input's item. The comment above `ADC_ITEMS` admits this risk but cannot prevent it.

I put the four facts into one small struct, `ADC_INPUT`, and keep one array of three entries. Path and item then stand side by side in the same initialiser, so reordering entries cannot separate them. The handle and the last reading default to 0 in the struct, which matches the zeros that the arrays start with. A separate constant table beside a state array would keep the constants read-only, but it would still need a shared index, and that index is what I want to remove. With range-based loops `ADC_INPUTS` has no use left, so it goes too.

`H_COPROC_vInitialize` is the other awkward part. It copies `opt_noadc` into `bAdcOff`, runs one loop to open the inputs, then runs a second loop to log the failures and set the option. The copy is needed because both loop conditions test the switch on each pass, and the second loop sets `opt_noadc` itself. If I test `opt_noadc` once in an `if` around a single loop, setting it inside the loop cannot end the loop, and the copy becomes unnecessary. Each pass opens the input if its handle is 0 or less, then checks the handle again and logs if it is still not open.

Suppose "/dev/ainput1" cannot be opened and the other two can, giving handles 5, -1 and 6. Today the first loop stores all three, and the second loop logs one line for the -1 and sets `opt_noadc`. In the single loop the first pass stores 5, the second stores -1, logs the same line and sets the option, and the third pass still runs and stores 6. The handles, the number of log lines and the final option are identical. If all three fail, three lines are logged in both forms. If `opt_noadc` is already set on entry, neither form opens or logs anything.

One small difference is in the timing within the call: the option is now set before the remaining inputs are opened, instead of after all of them. The result is the same when the function returns, and a reader that checks the option meanwhile would only stop a little sooner. I accept that, because the inputs end up off for the run anyway.

In `H_COPROC_vReadAdcInputs` I deliberately keep two loops. Today all three inputs are read before the first item is published, and merging the loops would mix device reads with database writes. That would be a change in behaviour with no gain in clarity. A failed or short read still leaves the previous reading in place, and that value is still published. For example, if the first input last read 100 and its next read returns fewer than two bytes, "AD05" receives 1600 in both versions. A full reading of 65535 still becomes 1048560, because the widening before the multiplication stays.

The reset loop closes handles above 0 and sets each handle to 0. It does not touch the last readings today, so I leave `u16Value` alone there as well. Clearing it would look tidy now that the two fields are neighbours, but it would change what is published after a reset followed by a failed read. The comment at `s_iSonarFileHandle` speaks of several handles, so I reword it to cover the sonar handle and those in the new array.

No function signature changes, so callers such as the ping task and the simulator need no adjustment. A test should pin that a failure of the middle input still lets the third be opened and gives one log line. It should also check that distinct readings from the three devices arrive under "AD05", "AD00" and "AD02" respectively, each times 16, and that a short read republishes the previous value.

@@ -26,23 +26,30 @@
 
 namespace {
 
-constexpr U32 ADC_INPUTS = 3;
 constexpr U32 ADC_PERIOD_MS = 500;
 constexpr U32 ADC_ITEM_TIMEOUT_S = 4000;
-const char* const ADC_DEVICES[ADC_INPUTS] = {"/dev/ainput0", "/dev/ainput1", "/dev/ainput2"};
-// Matched to ADC_DEVICES by index, so both arrays must keep the same order.
-constexpr FOURCHARID ADC_ITEMS[ADC_INPUTS] = {FCID("AD05"), FCID("AD00"), FCID("AD02")};
 
-// For these handles 0 or less means not open, which is what makes initialisation repeatable.
+// An analogue input: its device, the database item it publishes, its handle and its last reading.
+struct ADC_INPUT {
+  const char* pcDevice;
+  FOURCHARID fcidItem;
+  int iFileHandle = 0;
+  U16 u16Value = 0;
+};
+ADC_INPUT s_aAdcInputs[] = {
+    {"/dev/ainput0", FCID("AD05")},
+    {"/dev/ainput1", FCID("AD00")},
+    {"/dev/ainput2", FCID("AD02")},
+};
+
+// 0 or less means not open, here and in s_aAdcInputs, which is what makes initialisation repeatable.
 int s_iSonarFileHandle = 0;
-int s_aiAdcFileHandles[ADC_INPUTS] = {0, 0, 0};
 U32 s_u32SampleSize = 0;
 // A running maximum: it grows with the commands sent and falls back only in
 // H_COPROC_vResetForTest.
 U16 s_u16NoiseSampleSize = 0;
 U32 s_u32LastAdcRead = 0;
 bool s_bAdcEverRead = false;
-U16 s_au16AdcValues[ADC_INPUTS] = {0, 0, 0};
 std::atomic<U32 (*)(void)> s_clock{nullptr};
 
 U32 s_u32Now(void) {
@@ -69,16 +76,15 @@
   }
   if (s_iSonarFileHandle <= 0) s_iSonarFileHandle = HOSTFS_open("/dev/sonar0", O_RDWR);
   // Inputs switched off once stay off for the run (the run's start initialises again).
-  const BOOLEAN bAdcOff = opt_noadc;
-  for (U32 i = 0; i < ADC_INPUTS && !bAdcOff; i++) {
-    if (s_aiAdcFileHandles[i] <= 0) s_aiAdcFileHandles[i] = HOSTFS_open(ADC_DEVICES[i], O_RDONLY);
-  }
-  // Tests the copy bAdcOff, not opt_noadc, so setting the option inside does not end the loop and
+  // The option is tested once, before the loop, so setting it inside does not end the loop and
   // each input that failed is logged.
-  for (U32 i = 0; i < ADC_INPUTS && !bAdcOff; i++) {
-    if (s_aiAdcFileHandles[i] <= 0) {
-      log_me("%s(): Could not open adc input dev files, disabling adc input", "H_COPROC_vInitialize");
-      opt_noadc = TRUE;
+  if (!opt_noadc) {
+    for (ADC_INPUT& input : s_aAdcInputs) {
+      if (input.iFileHandle <= 0) input.iFileHandle = HOSTFS_open(input.pcDevice, O_RDONLY);
+      if (input.iFileHandle <= 0) {
+        log_me("%s(): Could not open adc input dev files, disabling adc input", "H_COPROC_vInitialize");
+        opt_noadc = TRUE;
+      }
     }
   }
   L_MUTEX_Unlock(RES_COPROC_INIT);
@@ -110,17 +116,17 @@
   // The flag lets the first call through whatever the clock shows. After a reading at 1000 ms, a
   // call at 1400 returns and one at 1500 reads again.
   if (s_bAdcEverRead && H_TICK_u32ElapsedTime(s_u32LastAdcRead, now) < ADC_PERIOD_MS) return;
-  for (U32 i = 0; i < ADC_INPUTS; i++) {
+  for (ADC_INPUT& input : s_aAdcInputs) {
     U16 value;
     // A failed or short read keeps the input's last value, which is still published below; before
     // any success that value is 0.
-    if (SONAR_SEAM(HOSTFS_read)(s_aiAdcFileHandles[i], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-      s_au16AdcValues[i] = value;
+    if (SONAR_SEAM(HOSTFS_read)(input.iFileHandle, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+      input.u16Value = value;
     }
   }
-  for (U32 i = 0; i < ADC_INPUTS; i++) {
+  for (const ADC_INPUT& input : s_aAdcInputs) {
     // Widened before multiplying: the largest reading, 65535, becomes 1048560.
-    H_DATABASE_bUpdateEverythingU32(ADC_ITEMS[i], static_cast<U32>(s_au16AdcValues[i]) * 16, P_NORMAL, D_UNKNOWN,
+    H_DATABASE_bUpdateEverythingU32(input.fcidItem, static_cast<U32>(input.u16Value) * 16, P_NORMAL, D_UNKNOWN,
                                     nullptr, ADC_ITEM_TIMEOUT_S);
   }
   s_u32LastAdcRead = now;
@@ -164,9 +170,9 @@
   L_MUTEX_LockWait(RES_COPROC_INIT);
   if (s_iSonarFileHandle > 0) HOSTFS_close(s_iSonarFileHandle);
   s_iSonarFileHandle = 0;
-  for (U32 i = 0; i < ADC_INPUTS; i++) {
-    if (s_aiAdcFileHandles[i] > 0) HOSTFS_close(s_aiAdcFileHandles[i]);
-    s_aiAdcFileHandles[i] = 0;
+  for (ADC_INPUT& input : s_aAdcInputs) {
+    if (input.iFileHandle > 0) HOSTFS_close(input.iFileHandle);
+    input.iFileHandle = 0;
   }
   s_u32SampleSize = 0;
   s_u16NoiseSampleSize = 0;
